The item tests for map sources repeat the same mechanics in several places. The small room is compiled with the same two-name item table again and again, the two demo maps are compiled by near-identical calls, and script records are decoded by hand with a literal command mask and shifted byte pairs. A change to any of these has to be made in several spots, and the repetition hides what each test checks. Each of these mechanics should be written once, with the same checks, inputs and expected values as today.

These tests do three mechanical things over and over: they compile a short room source with a fixed item table, they compile a demo map with a place resolver that always gives the same answer, and they pick fields out of raw script records. None of these is what a test is about, yet each is spelled out in full wherever it occurs. The assertions are sound. The trouble is that the reader has to compare long calls to see what differs between them.

The room is the simplest case. Three calls pass the source name room.mapsrc, an empty place resolver and the table with bread as 2 and key as 5, and only the text changes. I want a helper that takes the text and supplies the rest. The expected numbers 2 and -5 in the record checks come from that table, so its comment should state the two values. The expected messages begin with room.mapsrc, so the source name belongs in the helper as well.

The demo maps are the largest repetition. The calls for keep.mapsrc and cellars.mapsrc differ only in the file name, which each call writes twice, once in the path and once as the source name. Both carry the same lambda answering sector 1, direction 0. A helper that takes the file name can build the path and use the same name for error messages. The explanation of why a constant answer is good enough then sits beside the lambda it describes.

The demo folder is needed by that helper and by the test, which reads the item source from it. I considered passing the folder as a parameter, but both maps and the item source live under the same root, so a file-level constant is less noise. A plain C string constant is enough, and the two users wrap it in std::string before appending to it.

There is also a copy that does nothing useful. The test builds a std::map called names from items.numbers, and the comment justifies this by saying that the resolver takes a std::map. In compiled_items, numbers is already a std::map from std::string to int, so it can be passed as it is. The lookup of cellar_key can use items.numbers.at directly, and at still throws for a missing name, so the comment above that line stays true.

For the records, the command number is extracted with the literal 0x3F three times, although the scripts header already declares MA_COMMAND_MASK with that value. A small function that returns the masked first byte removes the literal. MA_COMMAND_MASK is a uint32_t, so I cast the result back to int. Otherwise the comparisons with enumerators such as MA_LOCK would mix signed and unsigned operands and might draw a compiler warning.

The 16-bit fields need slightly more thought, because the present code reads them in two ways. The negated key, the lock's key code and its difficulty are cast to int16_t, while the dropped bread item and the alcove entries are compared as unsigned values in an int. I want one reader that returns int16_t, since item numbers in these lists are signed and a negative one has a meaning. It has to accept both the vectors of script records and the fixed-size arrays of alcove records, so a short template on the record type fits better than two overloads.

Concretely, the key in the if_carries record is stored in bytes 4 and 5 as 0xFB and 0xFF. Today the shifted value is 65531 and the cast makes it -5. The shared reader does the same arithmetic at offset 4 and also gives -5. For the drop_item record the bytes are 2 and 0, which gives 2 with or without the cast, and no other byte pair reads as 2 in either form, so that check is exactly as strict as before.

The alcove search is the one place where an intermediate value can differ. A pair of 0xFE and 0xFF is 65534 today and becomes -2 under the signed reader. The test searches for the number of cellar_key, which counts from 1, so neither value matches it. The two readings could disagree about a match only for an item number above 32767, and the item lists themselves hold int16_t values. The loop's start at byte 12 and its bound on k + 1 stay, so the reader never goes past the end of the record.

I thought about pulling the whole floor-or-alcove search out of the demo test as well. It is defined once and called twice in the same test, so it is not duplicated, and moving it would only make the reader jump further. The same goes for finding the door's script and its lock command, which happens once. I change only the decoding inside those pieces.

Failure output should stay as useful as it is now. The ASSERT_TRUE lines that print the first compile error stay in the tests and do not move into the helpers, because a failed fatal assertion in a helper only leaves the helper, and a helper that returns a value cannot use one at all. Returning the map_source_result by value keeps each test in charge of what it requires, whether that is a clean compile or exactly one error.

No new cases are needed, because the behaviour under test does not change. The existing expectations pin the helpers well enough: a wrong item table would break the -5 and the 2, a wrong source name would break the messages for loaf and sword, and a wrong offset would break the lock's key code or its difficulty of -1. What I have to watch is that each expected value stays literally what it is today.

@@ -64,10 +64,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compiles the text of ROOM, or a variant of it, with an item table of two names: bread is item 2
+// and key is item 5.
+forge::map_source_result compile_room(const std::string& text) {
+    return forge::compile_map_source(text, "room.mapsrc", {}, resolver({{"bread", 2}, {"key", 5}}));
+}
+
+const char* const DEMO_FOLDER = VORTHAN_SOURCE_DIR "/content/demo/";
+
+// Compiles one map source of the demo, given by its file name, with the item names of the table.
+// The place resolver answers every link and place with sector 1, direction 0. Scripts that name
+// places in the other map then compile without reading that source, so only the item names matter.
+forge::map_source_result compile_demo_map(const std::string& name, const std::map<std::string, int>& names) {
+    return forge::compile_map_source(
+        read_file(std::string(DEMO_FOLDER) + "maps/" + name), name,
+        [](const std::string&, const std::string&, std::string&) {
+            return std::optional<std::pair<int, int>>(std::pair{1, 0});
+        },
+        resolver(names));
+}
+
+// The command number of a script record: the low six bits of byte 0, without the flag bits above
+// them.
+int command_of(const std::vector<uint8_t>& record) {
+    return static_cast<int>(record[0] & MA_COMMAND_MASK);
+}
+
+// The signed little-endian 16-bit value that starts at the given byte of a script or alcove record.
+template <typename Record>
+int16_t word_at(const Record& record, size_t at) {
+    return static_cast<int16_t>(record[at] | record[at + 1] << 8);
+}
+
 }  // namespace
 
 TEST(MapSourceItems, NamesAndNumbersMakeTheSameListsAndScripts) {
-    auto r = forge::compile_map_source(ROOM, "room.mapsrc", {}, resolver({{"bread", 2}, {"key", 5}}));
+    auto r = compile_room(ROOM);
     ASSERT_TRUE(r.ok()) << r.errors[0];
     // sector_at maps {x, y, layer} to the sector number the compiler gave that open cell; at()
     // throws for a cell that is not open.
@@ -87,26 +119,22 @@
     ASSERT_EQ(r.map.multiactions.size(), 1u);
     const auto& records = r.map.multiactions[0].records;
     ASSERT_EQ(records.size(), 2u);
-    // The low six bits of byte 0 hold the command number; the mask strips the flag bits above
-    // them.
-    EXPECT_EQ(records[0][0] & 0x3F, MA_IF_CARRIES);
-    // Bytes 4 and 5 hold the item as a little-endian 16-bit value; key resolves to 5.
-    EXPECT_EQ(static_cast<int16_t>(records[0][4] | records[0][5] << 8), -5);  // "not" negates the item
-    EXPECT_EQ(records[1][0] & 0x3F, MA_DROP_ITEM);
+    EXPECT_EQ(command_of(records[0]), MA_IF_CARRIES);
+    // Bytes 4 and 5 hold the item; key resolves to 5.
+    EXPECT_EQ(word_at(records[0], 4), -5);  // "not" negates the item
+    EXPECT_EQ(command_of(records[1]), MA_DROP_ITEM);
     // bread resolves to 2 through the same table that filled the floor list.
-    EXPECT_EQ(records[1][4] | records[1][5] << 8, 2);
+    EXPECT_EQ(word_at(records[1], 4), 2);
 }
 
 TEST(MapSourceItems, UnknownNamesAndNamesWithoutAnItemSourceAreErrorsAtTheirLine) {
     std::string text = ROOM;
     text.replace(text.find("2 1 3: 4 -4"), 11, "2 1 3: 4 -loaf");
-    auto r = forge::compile_map_source(text, "room.mapsrc", {}, resolver({{"bread", 2}, {"key", 5}}));
+    auto r = compile_room(text);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "room.mapsrc:16: unknown item loaf");
 
-    auto script =
-        forge::compile_map_source(std::string(ROOM) + "[script 2 1 west]\nused: give_held item=sword\n",
-                                  "room.mapsrc", {}, resolver({{"bread", 2}, {"key", 5}}));
+    auto script = compile_room(std::string(ROOM) + "[script 2 1 west]\nused: give_held item=sword\n");
     ASSERT_EQ(script.errors.size(), 1u);
     EXPECT_EQ(script.errors[0], "room.mapsrc:22: unknown item sword");
 
@@ -121,30 +149,15 @@
 
 // The key lies in the keep, and the cellars' treasury door opens only with it.
 TEST(DemoMapItems, CellarKeyWaitsInTheKeepAndFitsTheTreasuryLock) {
-    const std::string folder = VORTHAN_SOURCE_DIR "/content/demo/";
-    auto items = forge::compile_item_source(read_file(folder + "items/items.src"), "items.src");
-    // The resolver takes a std::map, so the compiled name table is copied into one.
-    std::map<std::string, int> names(items.numbers.begin(), items.numbers.end());
-    // The place resolver answers every link and place with sector 1, direction 0. Scripts that
-    // name places in the other map then compile without reading that source, so only the item
-    // names matter to this test.
-    auto keep = forge::compile_map_source(
-        read_file(folder + "maps/keep.mapsrc"), "keep.mapsrc",
-        [](const std::string&, const std::string&, std::string&) {
-            return std::optional<std::pair<int, int>>(std::pair{1, 0});
-        },
-        resolver(names));
+    auto items =
+        forge::compile_item_source(read_file(std::string(DEMO_FOLDER) + "items/items.src"), "items.src");
+    auto keep = compile_demo_map("keep.mapsrc", items.numbers);
     ASSERT_TRUE(keep.ok()) << keep.errors[0];
-    auto cellars = forge::compile_map_source(
-        read_file(folder + "maps/cellars.mapsrc"), "cellars.mapsrc",
-        [](const std::string&, const std::string&, std::string&) {
-            return std::optional<std::pair<int, int>>(std::pair{1, 0});
-        },
-        resolver(names));
+    auto cellars = compile_demo_map("cellars.mapsrc", items.numbers);
     ASSERT_TRUE(cellars.ok()) << cellars.errors[0];
 
     // at() throws if the item source has no cellar_key, and the test fails there.
-    const int key = names.at("cellar_key");
+    const int key = items.numbers.at("cellar_key");
     // On a floor, or among the items of an alcove (from byte 12 of its record).
     auto lies_in = [](const forge::map_source_result& map, int item) {
         const bool on_floor =
@@ -156,7 +169,7 @@
                 // Reads little-endian 16-bit pairs starting at byte 12; the k + 1 bound stops
                 // before a lone trailing byte.
                 for (size_t k = 12; k + 1 < r.size(); k += 2)
-                    if ((r[k] | r[k + 1] << 8) == item) return true;
+                    if (word_at(r, k) == item) return true;
                 return false;
             });
         return on_floor || in_alcove;
@@ -172,12 +185,12 @@
         if (list.side == door) script = &list.records;
     ASSERT_NE(script, nullptr);
     auto lock = std::find_if(script->begin(), script->end(),
-                             [](const std::vector<uint8_t>& r) { return (r[0] & 0x3F) == MA_LOCK; });
+                             [](const std::vector<uint8_t>& r) { return command_of(r) == MA_LOCK; });
     ASSERT_NE(lock, script->end());
     // Item numbers start at 1 and the definitions vector at index 0, hence key - 1.
     const item_def& key_def = items.file.definitions[size_t(key - 1)];
     // Bytes 4-5 of a lock record hold the key code and bytes 6-7 the difficulty, the same layout
     // the lock case of the map source tests writes.
-    EXPECT_EQ(static_cast<int16_t>((*lock)[4] | (*lock)[5] << 8), key_def.key_code);
-    EXPECT_EQ(static_cast<int16_t>((*lock)[6] | (*lock)[7] << 8), -1);
+    EXPECT_EQ(word_at(*lock, 4), key_def.key_code);
+    EXPECT_EQ(word_at(*lock, 6), -1);
 }
